The new-point creation benchmark only covers the case where none of the new keyframe's features is flagged as already measured. In the mapper, the measurement search runs first and hands over those flags, and a flagged feature must not get a second point. So we have no figure for how the cost falls when much of the keyframe is already mapped.

Please add timings for 50 and 90 percent of the features already measured, selectable by percentage, with the number of measured features in the output. BM_CreateNewPoints must keep its name and its workload so that earlier figures stay comparable.

BM_CreateNewPoints builds a NewPointBench and times mapper.createNewPoints with `{}` as the flags of measured features. An empty list means that no feature of K is flagged, so all 1,000 features are open for a new point. That is the largest amount of work this scene can give, and it is the only load that is timed.

The mapper's interface describes a different usual input. findMeasurements fills one flag per interest point of K, set where a map point was measured, and createNewPoints makes no point from a flagged feature. Once a map covers the scene, a new keyframe probably arrives with many flags set. A change that makes the skipping slow, for example by matching flagged features first and discarding them afterwards, would leave the present figure untouched.

I want the flagged load as a second benchmark that takes the percentage as its argument. Putting the argument on BM_CreateNewPoints itself would be shorter, but Google Benchmark appends arguments to the name, so the existing entry would turn into BM_CreateNewPoints/0 and stop lining up with earlier results. The existing benchmark therefore keeps its name, its label "createNewPoints" and its empty flags. The shared body moves into runCreateNewPoints, which takes the label and the flags. One thing a user does notice is that a filter on BM_CreateNewPoints also matches the new name, because filters are regular expressions. Anchoring the filter with a dollar sign selects the old one alone.

The flags could also come from a real findMeasurements call on a map that already holds the points. That is closer to an insertion, but the share of flagged features would then depend on what the search accepts, and a change in the search would shift the load of this benchmark. Synthetic flags give an exact share and keep the two pieces of work separate. The price is that the neighbours' features belonging to flagged points are not measured in the map. That should matter little, because each id has its own descriptor, far from the others, but it makes this a benchmark of skipping K's features and not of a whole insertion.

The flags should be spread over K rather than set for a leading block. The keyframe helper sorts the features, so a block would probably blank out one part of the image and leave the rest dense. measuredFlags sets flag i when `(i + 1) * percent / 100` exceeds `i * percent / 100` in integer arithmetic. With 50, index 0 compares 0 with 0 and stays clear, while index 1 compares 1 with 0 and is set, so the flags alternate and 500 of 1,000 are set. With 90, indexes 0 and 10 are clear and 1 to 9 are set, which gives 900 flags and leaves 100 features open. Today both situations are timed as 1,000 open features, because the call always passes the empty list.

The number of flags has to match the number of features in K, so the literal 1000 in the constructor becomes NewPointBench::kFeatures and measuredFlags uses the same constant. Otherwise, changing the scene size in one place would leave the flag list too short or too long without any compile error.

runTimed stores each time under its label, and a repeated label overwrites the earlier entry. The percentage therefore goes into the label, which gives createNewPointsMeasured50 and createNewPointsMeasured90. This needs std::to_string, hence the string header, and counting the set flags for the "measured" counter needs the algorithm header. The counter reports what was actually passed, not just the percentage asked for.

This is a benchmark, so it has no assertions to extend, but its counters are worth checking when it runs. "measured" has to read 500 and 900, and "points" should not exceed the open features, 500 and 100, if createNewPoints behaves as its interface says. BM_CreateNewPoints should still report the same "points" and "observations" as before, because its scene and its arguments are the same.

@@ -5,7 +5,9 @@
 //   - BM_FindMeasurements: the measurement search of a map of 5,000 points (each seen by two
 //     keyframes), of which the new keyframe sees about 1,800, with a feature for each;
 //   - BM_CreateNewPoints: 1,000 features of the new keyframe matched against 20 neighbours (10
-//     covisible, 10 close), each seeing every feature's point.
+//     covisible, 10 close), each seeing every feature's point; no feature is flagged as measured.
+//     BM_CreateNewPointsMeasured/P: the same with P percent of the features flagged as already
+//     measured, which new-point creation leaves out.
 // The searches make their tracking points and the new points with their observations, so they
 // allocate per point; the per-pair work allocates nothing.
 #include "bench/support/Comparison.h"
@@ -26,7 +28,9 @@
 #include <TooN/TooN.h>
 #include <TooN/se3.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -192,8 +196,10 @@
 // K at the origin with 1,000 features; 20 neighbours around it, each with a feature for every
 // point; K in the map sharing a point with each of the first ten (covisible).
 struct NewPointBench {
+    static constexpr int kFeatures = 1000;
+
     NewPointBench() {
-        const std::vector<Vec3> world = pointsAhead(1000, 13);
+        const std::vector<Vec3> world = pointsAhead(kFeatures, 13);
         std::vector<FeaturePlacement> features;
         for (std::size_t i = 0; i < world.size(); ++i) {
             features.push_back(keldra::test::featureSeeing(TooN::SE3<float>(), world[i], static_cast<int>(i)));
@@ -226,18 +232,44 @@
     KeyFrame K;
 };
 
-void BM_CreateNewPoints(benchmark::State& state) {
+// One flag per feature of NewPointBench's K, `percent` in 100 of them set and spread evenly: the
+// form in which the measurement search reports the features it measured map points on.
+std::vector<bool> measuredFlags(int percent) {
+    std::vector<bool> flags(static_cast<std::size_t>(NewPointBench::kFeatures));
+    for (int i = 0; i < NewPointBench::kFeatures; ++i) {
+        flags[static_cast<std::size_t>(i)] = (i + 1) * percent / 100 > i * percent / 100;
+    }
+    return flags;
+}
+
+// Times new-point creation for K under `label`; no flags at all leave every feature open.
+void runCreateNewPoints(benchmark::State& state, const std::string& label, const std::vector<bool>& measuredFeatures) {
     NewPointBench scene;
     Trevalo mapper(scene.map, nullptr, true, kPointsOwner);
     std::vector<MapPoint> newPoints;
     std::vector<Map::Observation> newObservations;
-    ovrix::bench::runTimed(state, "createNewPoints", ovrix::bench::Side::Ours, [&] {
-        mapper.createNewPoints(scene.K, {}, newPoints, newObservations);
+    ovrix::bench::runTimed(state, label, ovrix::bench::Side::Ours, [&] {
+        mapper.createNewPoints(scene.K, measuredFeatures, newPoints, newObservations);
         mapper.recentPoints.clear();
     });
     state.counters["points"] = static_cast<double>(newPoints.size());
     state.counters["observations"] = static_cast<double>(newObservations.size());
 }
+
+void BM_CreateNewPoints(benchmark::State& state) {
+    runCreateNewPoints(state, "createNewPoints", {});
+}
 BENCHMARK(BM_CreateNewPoints)->Unit(benchmark::kMillisecond);
 
+// The argument is the percentage of K's features that are already measured.
+void BM_CreateNewPointsMeasured(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    const std::vector<bool> measuredFeatures = measuredFlags(percent);
+    // A label per percentage: runTimed keeps one time for each.
+    runCreateNewPoints(state, "createNewPointsMeasured" + std::to_string(percent), measuredFeatures);
+    state.counters["measured"] =
+        static_cast<double>(std::count(measuredFeatures.begin(), measuredFeatures.end(), true));
+}
+BENCHMARK(BM_CreateNewPointsMeasured)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+
 }  // namespace
